The scheduler tests leave several promises of BoardScheduler unchecked. Cover these: boards of one site fetch in the order queued, no more boards than workers fetch at once, different ports of one host count as different sites, WaitIdleFor tells busy from idle, and destroying the scheduler ends a request in flight. The cancel test should also show that the board still waiting never sent a request. At present it spins on a lock until the first request starts, and hangs if none ever does; it should fail within a bounded time instead.

BoardScheduler makes more promises in its header than these tests hold it to. Submit promises the order queued within a site, the constructor takes a limit on boards fetching together, a site is defined as host and port, WaitIdleFor returns false while something still runs, and the destructor cancels and waits. The window, the watch and the modes of jixia-fetch all hand their boards to this class, so a regression in any of these points would spread widely, and each of them deserves a check of its own.

The cancel test also has a weakness in how it waits. After submitting its boards it enters a while (true) loop that takes sites.mutex, looks for allRunning == 1 and tries again at once. That burns a core, and it competes for the same mutex that the fetcher needs in order to raise the counter. Worse, the loop has no exit other than success. If the scheduler never started a job, the test would hang instead of failing.

The comparison in that loop is fragile too. Suppose a faulty scheduler started both boards of the host together. allRunning could go from 0 to 2 between two looks, and the loop would keep waiting for a 1 that it has already missed. A wait for at least a given number of requests is sturdier, and the question of too many requests belongs in a separate check that can report the actual number.

The checks after the cancel look only at the reports: stoppedBefore is 1 and failures is empty for each board. Take the faulty scheduler again, with both boards in flight. The cancel aborts both requests, and an aborted page counts as not requested, so each report still says stoppedBefore 1 with no failures. A correct scheduler, where the second board never sends anything, gives exactly the same reports. These checks therefore cannot tell the two apart.

What is missing is a record of which addresses were asked for. CountingSites already locks its mutex when a request begins, to raise running and allRunning, so that is the natural place to append request.url to a vector. Because it happens under the same lock as the counts, the vector holds the requests in the order they began. With it, the cancel test can require exactly one entry, page 1 of slow. The faulty scheduler would leave two entries and fail.

For the wait I use a condition variable that the fetcher notifies after counting a request in. WaitForRunning(count) waits on it with a predicate of allRunning >= count and gives up after ten seconds by returning false. Adding a sleep to the existing loop would stop the spinning, but it would still need its own deadline, and I need the same wait in three new tests. One helper in CountingSites serves all of them.

Only the start of a request needs a notification. The waiters ask for a count to be reached, never for it to fall, and the end of the work is what WaitIdle and WaitIdleFor are for. Ten seconds is generous for starting a thread on a loaded machine, and it stays below the 20-second delay that the new tests with a held request use, so those requests cannot finish on their own while a test is still waiting for them to start.

For the order within a site, I submit three boards of one host to a scheduler with three workers and let each read two pages. There is a worker for every board, so only the site rule holds the later boards back. The expected record is first page 1, first page 2, then second and third in the same way, six addresses in all. If third overtook second, or if two boards interleaved their pages, the vector would differ. I compare the requests and not the order of the done calls, because the header ties the order to when a board starts and says less about how callbacks of neighbouring boards relate.

For the worker limit, three hosts share two workers and each request is held for 20 seconds. Once two requests are in flight, WaitIdleFor with 50 milliseconds has to return false, and this pause also gives a third board time to start wrongly. After CancelAll, WaitIdleFor has to return true, all three done callbacks have run, and mostOverall is 2. The request record has two entries, since the board without a worker ends before its first page. A scheduler that ignored its limit would show mostOverall as 3.

Those 50 milliseconds cannot make a correct program fail. A slow machine only makes the pause longer, and the requests are held far beyond it. The pause does bound how likely the test is to catch a wrong third start, which is the usual price of checking that something does not happen. I read mostOverall and requested only after the scheduler is idle, so no fetcher thread is touching them by then.

For the ports, I use two boards on one port of a host and a third board on another port, with three workers. I give all three the same site caption, because ListingSource::site is only the text of a tab and must not decide which boards exclude each other. Two requests have to come into flight together. If the scheduler keyed on the bare host or on the caption, only one would start and the wait would return false after ten seconds.

The same test has to guard the opposite error, where every board counts as its own site. The fetcher takes the part of the address between the scheme and the next slash as the host, so the port is part of the key in mostAtOnce. The expected map has two keys, each with the value 1. If the two boards of the first port ran together, that entry would be 2.

For the destructor, a single board is in flight when the scheduler's scope ends. The test requires that leaving the scope takes less than a second although the page would take 20, and that the callback has delivered one report with stoppedBefore 1 and no failures. I keep a queued board out of this test, because the header's remark on the destructor speaks of what runs, and the fate of waiting boards is already pinned down through CancelAll.

Declaration order matters when a check ends a test early. ASSERT_TRUE returns from the test body, and the scheduler's destructor then cancels and waits for the running fetch. In every new test the sources, the CountingSites object and whatever the callbacks write to are declared before the scheduler, so they outlive its workers. The later part of the cancel test, which fetches again after the cancel and expects 3 rows, keeps its checks. The new helpers need condition_variable, and I include string and vector directly because the record uses them.

@@ -6,9 +6,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "listing_test_support.h"
 
@@ -33,9 +36,12 @@
 // A fetcher that takes `delay` a page and counts requests running at once,
 // per host and overall.
 struct CountingSites {
-  // The mutex guards both maps and both counters, and the cancel test's wait loop reads allRunning
-  // under it too.
+  // The mutex guards both maps, both counters and the record of requests; started is notified each
+  // time a request has been counted in.
   std::mutex mutex;
+  std::condition_variable started;
+  // Every address asked for, in the order the requests began.
+  std::vector<std::string> requested;
   std::map<std::string, int> running;
   // Per host, the highest number of requests seen in flight together; mostOverall is the same
   // count taken across all hosts.
@@ -46,6 +52,13 @@
   // shortens it for the later fetch.
   milliseconds delay{30};
 
+  // Waits until at least `count` requests are in flight together; false when that has not come
+  // about within ten seconds.
+  bool WaitForRunning(int count) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return started.wait_for(lock, std::chrono::seconds(10), [&] { return allRunning >= count; });
+  }
+
   PageFetcher Fetcher() {
     return [this](const PageRequest& request) {
       const std::string host = request.url.substr(7, request.url.find('/', 7) - 7);
@@ -55,6 +68,8 @@
         // at this moment.
         mostAtOnce[host] = std::max(mostAtOnce[host], ++running[host]);
         mostOverall = std::max(mostOverall, ++allRunning);
+        requested.push_back(request.url);
+        started.notify_all();
       }
       // The default answer: one "a=/x" row with status 200, replaced only if the request is
       // aborted during the wait.
@@ -127,12 +142,9 @@
       reports.push_back(board.Report());
     });
   }
-  // Spin until the first request is in flight, so the cancel meets one running fetch and one
+  // Wait until the first request is in flight, so the cancel meets one running fetch and one
   // waiting fetch.
-  while (true) {
-    std::lock_guard<std::mutex> lock(sites.mutex);
-    if (sites.allRunning == 1) break;
-  }
+  ASSERT_TRUE(sites.WaitForRunning(1));
   const auto start = std::chrono::steady_clock::now();
   scheduler.CancelAll();
   scheduler.WaitIdle();
@@ -146,6 +158,8 @@
     EXPECT_EQ(report.stoppedBefore, 1);
     EXPECT_TRUE(report.failures.empty());
   }
+  // The reports alone cannot tell an aborted request from one never sent; the record can.
+  EXPECT_EQ(sites.requested, (std::vector<std::string>{"http://a.test/slow-1.html"}));
   // A fetch submitted after the cancel runs as usual.
   sites.delay = milliseconds(1);
   std::atomic<size_t> rows{0};
@@ -154,5 +168,87 @@
   EXPECT_EQ(rows, 3u);
 }
 
+// There is a worker for every board, so only the site holds the later ones back: the pages must be
+// asked for board by board, in the order the boards were submitted.
+TEST(BoardScheduler, BoardsOfASiteFetchInTheOrderQueued) {
+  const std::vector<ListingSource> sources = {
+      BoardOn("a.test", "first"), BoardOn("a.test", "second"), BoardOn("a.test", "third")};
+  CountingSites sites;
+  sites.delay = milliseconds(5);
+  BoardFetchSettings settings;
+  settings.pages = "2";
+  settings.fetch = sites.Fetcher();
+  BoardScheduler scheduler(3);
+  for (const ListingSource& s : sources) scheduler.Submit(s, settings, [](FetchedBoard&) {});
+  scheduler.WaitIdle();
+  EXPECT_EQ(sites.requested,
+            (std::vector<std::string>{"http://a.test/first-1.html", "http://a.test/first-2.html",
+                                      "http://a.test/second-1.html", "http://a.test/second-2.html",
+                                      "http://a.test/third-1.html", "http://a.test/third-2.html"}));
+}
+
+// Three free sites but two workers: the third board waits for a worker.
+TEST(BoardScheduler, NoMoreBoardsThanWorkersFetchAtTheSameTime) {
+  const std::vector<ListingSource> sources = {BoardOn("a.test", "one"), BoardOn("b.test", "one"),
+                                              BoardOn("c.test", "one")};
+  CountingSites sites;
+  sites.delay = milliseconds(20000);
+  BoardFetchSettings settings;
+  settings.fetch = sites.Fetcher();
+  std::atomic<int> ended{0};
+  BoardScheduler scheduler(2);
+  for (const ListingSource& s : sources) scheduler.Submit(s, settings, [&](FetchedBoard&) { ++ended; });
+  ASSERT_TRUE(sites.WaitForRunning(2));
+  // The wait also leaves a third request time to start wrongly.
+  EXPECT_FALSE(scheduler.WaitIdleFor(milliseconds(50)));
+  scheduler.CancelAll();
+  EXPECT_TRUE(scheduler.WaitIdleFor(milliseconds(10000)));
+  EXPECT_EQ(ended, 3);
+  EXPECT_EQ(sites.mostOverall, 2);
+  EXPECT_EQ(sites.requested.size(), 2u);
+}
+
+// Two boards on one port and one on another: the ports run together, the boards of one port do not.
+TEST(BoardScheduler, PortsOfOneHostAreSitesOfTheirOwn) {
+  std::vector<ListingSource> sources = {BoardOn("a.test:8001", "one"), BoardOn("a.test:8001", "two"),
+                                        BoardOn("a.test:8002", "one")};
+  // One caption for all three: only the address tells the sites apart.
+  for (ListingSource& s : sources) s.site = "a.test";
+  CountingSites sites;
+  sites.delay = milliseconds(20000);
+  BoardFetchSettings settings;
+  settings.fetch = sites.Fetcher();
+  BoardScheduler scheduler(3);
+  for (const ListingSource& s : sources) scheduler.Submit(s, settings, [](FetchedBoard&) {});
+  ASSERT_TRUE(sites.WaitForRunning(2));
+  EXPECT_FALSE(scheduler.WaitIdleFor(milliseconds(50)));
+  scheduler.CancelAll();
+  scheduler.WaitIdle();
+  EXPECT_EQ(sites.mostAtOnce,
+            (std::map<std::string, int>{{"a.test:8001", 1}, {"a.test:8002", 1}}));
+}
+
+// Leaving the scope must give the request up, and still hand its report to the callback.
+TEST(BoardScheduler, DestroyingTheSchedulerEndsTheRequestInFlight) {
+  const ListingSource slow = BoardOn("a.test", "slow");
+  CountingSites sites;
+  sites.delay = milliseconds(20000);
+  BoardFetchSettings settings;
+  settings.fetch = sites.Fetcher();
+  std::vector<FetchReport> reports;
+  std::chrono::steady_clock::time_point start;
+  {
+    BoardScheduler scheduler(1);
+    scheduler.Submit(slow, settings,
+                     [&](FetchedBoard& board) { reports.push_back(board.Report()); });
+    ASSERT_TRUE(sites.WaitForRunning(1));
+    start = std::chrono::steady_clock::now();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(1000));
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].stoppedBefore, 1);
+  EXPECT_TRUE(reports[0].failures.empty());
+}
+
 }  // namespace
 }  // namespace jixia::test
